Single-file transfers can deliver a file of the wrong length and still report success. When a local file shrinks while it is packed for upload, the archive member is filled up with zeros. When the file grows, the extra bytes are dropped. In both cases the upload should fail with a message that names the file and the size it reported. On download, a sparse file that ends in a hole arrives shorter than its recorded size, and it should arrive at full length. A config file or log that is silently padded or cut misleads whoever uses it.

The upload side takes st_size from stat, puts it into the tar header with archive_entry_set_size, and then copies whatever the ifstream yields until it stops. Nothing compares the number of bytes read with the number declared. The tar format fixes a member's length in its header, so libarchive has to reconcile the two itself, and it does so without reporting an error.

There are two directions to consider. If the data end early, closing the archive fills the member with zeros up to the declared size. If there are too many bytes, archive_write_data accepts only what still fits and returns a smaller count, possibly 0. The present check only asks whether the result is below 0, so neither situation raises anything.

Take a file that is 100000 bytes at the stat call and is truncated to 60000 before the read. Today the first read gets 60000 bytes and hits the end, the loop finishes, in.bad() is false, and the close succeeds. The receiver gets 100000 bytes, of which the last 40000 are zeros. Now take the same file grown to 130000 bytes. The first chunk is 65536 bytes and the second is 64464, but only 34464 bytes still fit, so 30000 bytes vanish.

I want both cases to fail. For the growing file I consider packing the first st_size bytes on purpose, which is in effect what happens today. That would be defensible for an append-only log, but a file that is still being copied into place looks exactly the same, and there the prefix is a broken file. The code cannot tell the two apart, so an explicit failure is the honest answer, and the user can retry once the file is quiet. It does mean that uploading a log which is actively being written can now fail where it used to go through shortened.

Buffering the file first to learn its true length would also work, but it needs a second copy of a possibly large file. Counting while copying costs nothing and keeps the 64 KiB chunks. So I keep a running total named packed. Before each archive_write_data call I compare the chunk with st.st_size - packed, and once the end of the file is reached I check that packed is not below st.st_size.

The growth check only works if the loop reads to the real end of the file. Stopping at the declared size would be tidier, but it would hide the extra bytes again. With the new lines the 130000-byte example stops at the second chunk, because 64464 is greater than 34464. The truncated example reads 60000 bytes, then gets 0, and fails because 60000 is less than 100000. The message then says that the file holds fewer than the 100000 bytes it reports.

There is a related gap between the stat call and the opening of the ifstream, since both go by path. If the path is given a new file in between, the header describes one file and the data come from another, and equal lengths would hide that from my count. An ifstream offers no standard way to ask for the status of its open file. I therefore read through a descriptor and call fstat on it, so that mode, size and mtime belong to the file being read. The first stat stays, because opening a FIFO just to find out that it is not a regular file could block.

The existing texts stay as they are: a failed open or read still says that the file cannot be read, and a wrong file type still says that it is not a readable file. With a raw read I have to handle EINTR myself, so the small reading helper retries on it and throws on any other error. Since ifstream has no other use here, its header can go, and fcntl.h comes in for open.

Throwing in the middle of a member has a side effect. The unique_ptr frees the archive, and archive_write_free closes an archive that is still healthy, which pads the member. For a huge file that was truncated to nothing, this would write all those zeros into the temporary archive just to report an error. archive_write_fail marks the archive as unusable, so freeing it skips that work. I call it in the one place that raises the size error.

On the download side the same kind of loss happens with sparse members. The loop before the ARCHIVE_EOF check probably writes each block at the offset the reader gives, so a hole between two blocks takes care of itself. A hole at the end has no block after it, so nothing ever moves the end of the file out to the recorded size. The present lines go straight from the ARCHIVE_EOF check to the rename.

When libarchive's tar reader returns ARCHIVE_EOF, it sets the offset to the full size of the entry, which its own archive_read_data_into_fd relies on for the same purpose. So offset already holds the number I need after the loop, and extract_entry_to keeps its signature. For a 1048576-byte file with 4096 bytes of data followed by a hole, today's result is 4096 bytes long. With the fix, fstat reports 4096, which is less than 1048576, and ftruncate extends the file to its full length while leaving the hole unallocated.

I compare with the actual length of the ".part" file and only ever extend it. For an ordinary member the two numbers are equal and nothing happens. If another reader left the offset of the last block in the variable, that would be no larger than the file, so nothing would be cut. The extension has to come before the rename, so that the destination never appears short, and its failures go through write_failed, which reports errno with the ".part" name.

Both functions now need a descriptor that closes itself, and extract_entry_to already defines exactly that as a local struct. Moving Fd to an unnamed namespace lets both use it and leaves the hand-over before the close as it is. docker_client.cpp and kubernetes_client.cpp call write_file_tar and extract_entry_to with the same arguments as before, so they need no change. They do see a new VXDIAGException when the sizes disagree.

Tests do not need a race. On Linux, /proc/self/status is a regular file that reports size 0 yet has content, so packing it must throw instead of producing an empty member. Many sysfs attributes report 4096 bytes and hold only a few, which covers the opposite case. A normal file larger than 64 KiB and an empty file should still round-trip unchanged. For downloads, a sparse archive whose member ends in a hole, and one that is a single hole, should both extract to the recorded size.

@@ -10,6 +10,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -25,6 +25,38 @@
 #include "common/pending_file.hpp"
 
 namespace vxdiag {
+
+namespace {
+
+// A descriptor closed when it goes out of scope; -1 (set once it is closed by hand) closes nothing.
+struct Fd {
+    int fd;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads the next bytes of `fd` into `buf`, at most its size, and returns how many came. 0 means
+// the end of the file.
+size_t read_chunk(int fd, std::vector<char>& buf, const std::string& local_path) {
+    for (;;) {
+        ssize_t got = ::read(fd, buf.data(), buf.size());
+        if (got >= 0) return static_cast<size_t>(got);
+        // A signal interrupting read is retried.
+        if (errno != EINTR) throw VXDIAGException(fmt::format("cannot read {0}", local_path));
+    }
+}
+
+// Fails the packing of a file that gives more or fewer bytes (`how`) than the header declares.
+[[noreturn]] void size_mismatch(archive* aw, const std::string& local_path, const char* how, off_t declared) {
+    // An archive marked as failed is freed without being closed. Otherwise freeing it would first
+    // pad the member with zeros up to the declared size.
+    archive_write_fail(aw);
+    throw VXDIAGException(
+        fmt::format("cannot pack {0}: it holds {1} than the {2} bytes it reports", local_path, how, declared));
+}
+
+}  // namespace
 
 FileRemover::~FileRemover() {
     // Errors from unlink are ignored: cleanup is best effort and runs during unwinding.
@@ -50,12 +82,16 @@
 
 void write_file_tar(FILE* out, const std::string& member_name, const std::string& local_path) {
     struct stat st {};
-    // stat rejects directories and devices up front with a plain message. Its mode, size and mtime
-    // also fill the tar header below.
+    // stat rejects directories and devices up front with a plain message, before anything is
+    // opened.
     if (::stat(local_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw VXDIAGException(fmt::format("{0} is not a readable file", local_path));
-    std::ifstream in(local_path, std::ios::binary);
-    if (!in) throw VXDIAGException(fmt::format("cannot read {0}", local_path));
+    Fd in{::open(local_path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) throw VXDIAGException(fmt::format("cannot read {0}", local_path));
+    // The open descriptor is asked again: the mode, size and mtime in the tar header below must
+    // belong to the file that is read, even if the path was given a new file in between.
+    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        throw VXDIAGException(fmt::format("{0} is not a readable file", local_path));
     std::unique_ptr<archive, decltype(&archive_write_free)> aw(archive_write_new(), archive_write_free);
     archive_write_set_format_pax_restricted(aw.get());
     if (archive_write_open_FILE(aw.get(), out) != ARCHIVE_OK) throw VXDIAGException(archive_error_string(aw.get()));
@@ -72,17 +108,19 @@
     if (archive_write_header(aw.get(), e.get()) != ARCHIVE_OK) throw VXDIAGException(archive_error_string(aw.get()));
     // Chunks of 64 KiB keep memory flat however large the file is.
     std::vector<char> buf(1 << 16);
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        // gcount also covers the final short read that set eof, so the last partial chunk is still
-        // written.
-        auto got = in.gcount();
-        if (got > 0 && archive_write_data(aw.get(), buf.data(), static_cast<size_t>(got)) < 0)
+    off_t packed = 0;
+    // Reading goes on to the real end of the file instead of stopping at the declared size, so
+    // that a file that has grown is noticed.
+    while (size_t got = read_chunk(in.fd, buf, local_path)) {
+        // archive_write_data would drop the bytes beyond the declared size without an error.
+        if (static_cast<off_t>(got) > st.st_size - packed) size_mismatch(aw.get(), local_path, "more", st.st_size);
+        if (archive_write_data(aw.get(), buf.data(), got) < 0)
             throw VXDIAGException(archive_error_string(aw.get()));
-    }
-    // bad() separates a real read error from the ordinary end of file, which only sets eof and
-    // fail.
-    if (in.bad()) throw VXDIAGException(fmt::format("cannot read {0}", local_path));
+        packed += static_cast<off_t>(got);
+    }
+    // Closing the archive would fill the missing bytes with zeros, so a file that has shrunk is
+    // refused before that.
+    if (packed < st.st_size) size_mismatch(aw.get(), local_path, "fewer", st.st_size);
     // Closing the archive writes the tar trailer. `out` itself stays open for the caller to rewind
     // and send.
     if (archive_write_close(aw.get()) != ARCHIVE_OK) throw VXDIAGException(archive_error_string(aw.get()));
@@ -104,12 +142,7 @@
     // Held locked while it is written (until after the rename): a later run
     // removes only a ".part" nobody holds. Written through the same
     // descriptor, so a failure names the system's reason (a full disk).
-    struct Fd {
-        int fd;
-        ~Fd() {
-            if (fd >= 0) ::close(fd);
-        }
-    } out{open_part_file(tmp)};
+    Fd out{open_part_file(tmp)};
     auto write_failed = [&] {
         throw VXDIAGException(fmt::format("cannot write {0}: {1}", tmp, std::strerror(errno)));
     };
@@ -137,6 +170,16 @@
     }
     if (rc != ARCHIVE_EOF)
         throw VXDIAGException(fmt::format("damaged archive of {0}: {1}", what, archive_error_string(ar)));
+    // At ARCHIVE_EOF the tar reader leaves the full size of the entry in `offset`. A hole at the
+    // end of a sparse member has no block that could be written, so the file is still too short
+    // here and is extended to that size. It is never cut.
+    struct stat written {};
+    if (::fstat(out.fd, &written) != 0) write_failed();
+    if (written.st_size < static_cast<off_t>(offset)) {
+        while (::ftruncate(out.fd, static_cast<off_t>(offset)) != 0) {
+            if (errno != EINTR) write_failed();
+        }
+    }
     // The rename replaces any existing local_path. It comes before the close so the lock on the
     // file is held until it is in place.
     std::filesystem::rename(tmp, local_path);
